The CSV export, which decode gives when only MOSI is named, is tested only as printed to standard output with its lines given by name. The file export test covers the transcript, and the index test covers JSON. Please add checks that the CSV arrives complete and alone in a file that already held something longer, and that line indexes give the same CSV, because scripts probably depend on both.

The CSV form already has an exact expectation: a header and two rows, `0.00000956,0,0x35,` and `0.00001825,1,0x35,`, compared with standard output. The next test, `ToAFileIsWhatStandardOutputGets`, writes to `transcript.txt`, so it follows the other export form into a file. The index test passes `--json` with clock 4, MOSI 2, MISO 3 and enable 5, so it says nothing about the export. A fault that affects only the CSV on its way to a file, or only when its lines are chosen by index, could therefore go unnoticed by these tests.

I prefer two separate tests to more checks inside the existing ones. A failure then names the case that broke, and the transcript and JSON checks stay as they are. Both new tests compare with the literal CSV text instead of the output of a second run. The text is only three lines long, and a literal also catches a fault that would change two runs in the same way. The cost is that a deliberate change to the CSV layout means updating the text in three places, which I accept for a form that other programs are likely to parse.

For the file case, the target's earlier content matters. The expected CSV is 67 bytes: 29 for the header line and 19 for each row. I fill the target with 1000 `x` characters and a newline before the run. If the export wrote over the start of the file without shortening it, the first 67 bytes would be right and 934 old bytes would follow, so the comparison fails. Appending fails it too. The test also expects empty standard output, as the text belongs in the file, and `words.csv` as the only directory entry, so that a leftover temporary file is noticed.

For the index case, the run is `decode` on `kMode0` with `--clock 4 --mosi 2 --enable 5`. At present those indexes are used together with `--miso 3` and `--json`, and the result is compared with a run by name. In the new test, MISO is left out and no output form is requested, so the same capture should give the header and the two `0x35` rows, each ending in an empty MISO field. If index 2 selected the wrong line, the words would probably differ from `0x35`; if leaving out index 3 did not count as leaving out MISO, the last field or the whole form would differ.

Nothing in the program has to change for this, since both expectations follow from behaviour that is already checked separately: the CSV text itself, the replacement of an existing target, and the equivalence of indexes and names. The new tests use the helpers already used here, `Joined`, `ScratchDir`, `WriteFile` and `ReadFile`, so no further include is needed. Each test starts its own run, and the file test has its own scratch directory, so neither depends on the order of execution.

@@ -152,6 +152,23 @@
               "Time [s],Packet ID,MOSI,MISO\n0.00000956,0,0x35,\n0.00001825,1,0x35,\n");
 }
 
+// The CSV form on its way into a file. The text is spelled out again, so that this test does not
+// rest on a second run being right.
+TEST(AppDecodeExport, CsvToAFileReplacesLongerContent) {
+    const std::vector<std::string> flags{"--clock", "CLK", "--mosi", "MOSI", "--enable", "CS#"};
+    ScratchDir dir;
+    const std::string target = dir.File("words.csv");
+    // Longer than the whole export: a file written over from its start without being shortened
+    // would keep a tail of this and fail the comparison below.
+    WriteFile(target, std::string(1000, 'x') + "\n");
+    const RunResult to_file = RunQuobe(Joined({"decode", kMode0, "-o", target}, flags));
+    ASSERT_TRUE(Succeeds(to_file));
+    EXPECT_TRUE(to_file.out.empty());
+    EXPECT_EQ(ReadFile(target),
+              "Time [s],Packet ID,MOSI,MISO\n0.00000956,0,0x35,\n0.00001825,1,0x35,\n");
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"words.csv"});
+}
+
 TEST(AppDecodeExport, ToAFileIsWhatStandardOutputGets) {
     ScratchDir dir;
     const std::string target = dir.File("transcript.txt");
@@ -177,6 +194,16 @@
     EXPECT_EQ(by_index.out, by_name.out);
 }
 
+// The same indexes without MISO's 3 and without --json: the export is then the CSV, and its MISO
+// column stays empty just as it does when the lines are given by name.
+TEST(AppDecodeLines, IndexesSelectTheLinesOfTheCsv) {
+    const RunResult by_index =
+        RunQuobe({"decode", kMode0, "--clock", "4", "--mosi", "2", "--enable", "5"});
+    ASSERT_TRUE(Succeeds(by_index));
+    EXPECT_EQ(by_index.out,
+              "Time [s],Packet ID,MOSI,MISO\n0.00000956,0,0x35,\n0.00001825,1,0x35,\n");
+}
+
 TEST(AppDecodeInput, StandardInputIsReadAsTheFileIs) {
     const std::vector<std::string> flags{"--clock", "SCK",    "--mosi", "MOSI",  "--enable",
                                          "CS",      "--bits", "2",      "--json"};
